Saves whose names carry a number are sorted digit by digit today, so "Save 10" comes before "Save 9" and "Save 100" before "Save 11". The order is meant to be the one the user sees, and a player who numbers saves expects them to run in counting order. Runs of digits in a save's name should be ordered by their value, whatever their length and whether or not they start with zeros. Letter case should still be ignored, names without digits should keep their present order, and two different names should still never tie.

NameLess decides the order of save names, and it knows nothing of numbers. It folds ASCII letters to lower case, finds the first folded byte at which the two names differ with std::mismatch, and lets that byte decide. For words this is right. For numbers it compares the leading digits of two runs that may have different lengths, so the size of the number plays no part unless both runs happen to be equally long.

Take "Save 10 - Mira - Bruma.ess" and "Save 9 - Mira - Bruma.ess". Under the present lines the mismatch falls on '1' against '9', which are bytes 49 and 57, so save 10 sorts before save 9. With the new comparison both names reach a digit at that position, the whole runs "10" and "9" are taken, and the run with fewer significant digits is the smaller number. Save 9 then comes first, and the rest of the two names is not looked at.

I want the fix inside NameLess and not at a place that sorts. Folder::Record inserts a new save with upper_bound and the same NameLess, so a listing sorted by one rule and extended by another would put names in the wrong place. Changing the one comparison keeps the sort and the later insertions in agreement, and its signature stays as it is, so callers need no change.

The obvious way to compare the runs is to convert them to integers, but a file name can hold more digits than any integer type takes, and an overflow would make the order wrong or the conversion fail. I compare them as text instead. TakeNumber cuts the run off the front of the name and drops its leading zeros. After that, a shorter run is a smaller number, and two runs of equal length compare correctly digit by digit. A run made of zeros alone becomes empty, which places it before every other number and makes "0" and "00" equal in value.

std::mismatch no longer fits, because equal numbers can have different lengths and the two names then stop being aligned by index. I walk two string_view remainders instead. When both start with a digit, each loses its whole run. Otherwise one folded byte of each is compared, and one byte is taken off each when they agree. Runs are always consumed whole, so the walk never resumes in the middle of a number.

The comparison has to remain a strict ordering, since std::sort and upper_bound both depend on that. The delicate case is a digit meeting something that is not a digit. That still goes by folded byte, and it is consistent because the ten digits are adjacent byte values and folding never turns another byte into a digit. Any number therefore lies on the same side of a given letter or punctuation mark, whatever its value. The unsigned char cast stays as well, so UTF-8 bytes above 127 still sort after ASCII.

The end of the names needs care too. The present code compares the sizes of the names when one is a folded prefix of the other, but sizes say little once leading zeros are ignored: "Save 02" and "Save 2b" are both seven characters long. What counts is which remainder runs out first, so "Save 02" comes first there. When both run out together, the names differ at most in letter case or leading zeros, and plain byte order settles it. "AB" still precedes "ab", and "Save 007" precedes "Save 7" because '0' is the lower byte. Identical names remain the one tie.

What a caller notices is limited to names in which digit runs of different lengths meet. Where the runs are equally long, comparing by value and comparing by byte give the same answer, so fixed-width fields such as a playing time of "00.45" keep their order. Names without digits follow the same steps as before in effect. Steps that go through the saves in listing order will probably handle numbered saves in a different sequence. I expect that to be harmless, but it is worth checking that nothing else relies on the old sequence.

A test should pin "Save 9" before "Save 10" and "Save 11" before "Save 100", each in both argument orders. It should also cover "Save 007" against "Save 7", and "Save 7a" before "Save 007b", where the equal numbers leave the letter to decide. A pair of runs longer than twenty digits guards against a later switch to integers. The existing rules deserve a check beside these: "AB" before "ab", a prefix before the longer name, a name never less than itself, and a UTF-8 letter after an ASCII one.

@@ -2,6 +2,8 @@
 #include "core/action_listings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/ascii_case.h"
 #include "core/paths.h"
@@ -10,21 +12,57 @@
 
 namespace fs = std::filesystem;
 
-// Compares byte by byte with ASCII letters folded to lower case, and the first folded byte that
-// differs decides. When one name is a folded prefix of the other, the shorter comes first. Names
-// that are equal once folded fall back to byte order, so "AB" sorts before "ab" ('A' is 65, 'a' is
-// 97), and only identical names tie.
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits `rest` starts with off it and returns the run without its leading zeros;
+// a run of zeros alone gives the empty text.
+std::string_view TakeNumber(std::string_view& rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && IsDigit(rest[length])) ++length;
+  std::string_view number = rest.substr(0, length);
+  rest.remove_prefix(length);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Whether one number from TakeNumber is smaller than another. They are compared as text, since a
+// name may hold more digits than any integer type takes.
+bool NumberLess(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+}  // namespace
+
+// Compares from the front: where both names have a run of digits, the runs count as numbers, so
+// "Save 9" sorts before "Save 10"; elsewhere byte by byte with ASCII letters folded to lower case.
+// The first number or folded byte that differs decides. When one name ends before anything
+// differs, it comes first. Names that differ only in letter case or leading zeros fall back to
+// byte order, so "AB" sorts before "ab" ('A' is 65, 'a' is 97), and only identical names tie.
 bool NameLess(const std::string& a, const std::string& b) {
   // The cast to unsigned char puts bytes above 127, as in UTF-8 names, after every ASCII byte
   // instead of before it as negative chars.
   auto folded = [](char c) { return static_cast<unsigned char>(AsciiLower(c)); };
-  auto [first, second] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
-                                       [&](char x, char y) { return folded(x) == folded(y); });
-  if (first == a.end() || second == b.end()) {
-    if (a.size() != b.size()) return a.size() < b.size();
-    return a < b;
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (IsDigit(rest_a.front()) && IsDigit(rest_b.front())) {
+      const std::string_view number_a = TakeNumber(rest_a);
+      const std::string_view number_b = TakeNumber(rest_b);
+      if (number_a != number_b) return NumberLess(number_a, number_b);
+      continue;
+    }
+    const unsigned char byte_a = folded(rest_a.front());
+    const unsigned char byte_b = folded(rest_b.front());
+    if (byte_a != byte_b) return byte_a < byte_b;
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
   }
-  return folded(*first) < folded(*second);
+  // The sizes of the names would not tell which one ended first: leading zeros count in them.
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  return a < b;
 }
 
 std::error_code ListVisible(const fs::path& path, std::vector<files::FileInfo>& entries,
